When a component callback, frame hook, routine step, posted main-thread call, queued scene load or end-of-frame destruction throws out of `Engine::step`, the frame is abandoned halfway. The engine then still believes it is inside a frame, so it refuses every later `step` and `loadSceneNow`, even if the caller handled the exception. One faulty component should not cost the others their frame or leave the engine unusable. The rest of the frame should still run and be closed properly. The caller should then receive the first exception, and further ones from that frame should appear in the error log.

`Engine::step` sets `inFrame_` to true near its start and clears it in its last statement. Much of what lies between those two points runs code that the engine does not control: the queued load wakes objects, `MainThread::drain` runs posted functions, the hooks run, and components go through `start`, `update`, `lateUpdate` and `onGUI`. None of these calls is protected, so an exception from any of them leaves `step` directly and skips the statement that clears the flag.

The stuck flag is the worst effect, because `step` and `loadSceneNow` refuse to run while `inFrame_` is set. A caller that catches the exception and carries on has an engine that never runs another frame. There are quieter leftovers as well. `Component::watchDestroyed` keeps pointing at `destroyedInFrame_`, which belongs to this engine, so a component destroyed after the engine is gone would probably be recorded in a dead vector. A throw from `onGUI` also leaves the `Gui` pass open.

Take three active components A, B and C that have all started, a time scale of 1, and an `update` in B that throws `std::runtime_error("boom")`. Under the present code, `step(0.5f)` calls `update(0.5f)` on A, then B throws and the exception leaves `step`. C gets no update, nobody gets `lateUpdate`, the late hooks do not run, and `inFrame_` stays true. A second `step(0.5f)` is then refused, so A and C are stopped for good by a fault in B.

The obvious small remedy is a scope guard that clears `inFrame_`, ends the watch and closes the `Gui` pass during unwinding. That would make the next frame possible, but the current one would still be cut short. C would miss its update, and if B threw in every frame, C would never be updated at all. The flushes would be skipped too, so an object due for destruction would stay for another frame. Running `flushDestroyed` from a guard's destructor is not attractive either, because it can reach component code, and an exception thrown there during unwinding would terminate the program.

The other tempting approach is to catch each exception, log it and return normally. That would hide failures from callers that today see them come out of `step`, and a test driver that relies on this would start to pass over broken components. I want the exception to keep reaching the caller, with its type intact, and only its timing to change.

So I let the frame finish and throw at the end. A small class in the anonymous namespace, `FrameFailures`, offers `run`, which makes one call inside a try block, and `rethrowFirst`, which throws the first exception it kept. `std::exception_ptr` preserves the original object, so a caller catching `std::runtime_error` still catches it. `step` clears `inFrame_` before it calls `rethrowFirst`, so by the time a handler runs the engine is already between frames and accepts another `step` or an immediate load.

Only one exception can leave a function, so a second one in the same frame needs somewhere else to go. I send it to `Log::error` with its `what()` text, or with a fixed phrase when it does not derive from `std::exception`. I keep the first exception because later failures in a frame are often consequences of it. A frame with a single failure logs nothing new, since the exception itself carries the information to the caller.

The hooks need the same treatment one level down. `runHooks` calls the hooks one after another and erases the emptied entries afterwards, so a throwing hook currently prevents the following hooks from running and skips the erase. This matters in practice: the presentation code resets input state from a late hook, and the score storage has a late hook of its own. `runHooks` has a fixed signature, so I give it its own `FrameFailures`, let it finish the list and the erase, and have it rethrow its first exception. `step` then treats the whole pass as one call and keeps or logs whatever comes out.

As an example, suppose two late hooks throw runtime errors with the texts "a" and "b" and nothing else fails. Today the second hook is never called and "a" leaves `step` with the engine stuck. With the new code both hooks run, "b" is logged as "Another exception in the same frame: b", and "a" leaves `step` after the end-of-frame routines and the destructions. If B's "boom" had come earlier in that frame, "boom" would be the exception thrown and "a" would be logged as well.

The component passes after `start` share one condition: the component is not gone, has been notified of its enabling and has started. I put that condition in a local `walk` lambda, because otherwise the shielding would have to be repeated in three loops. The `gone` check still comes first, so a freed component is not touched. The `start` pass keeps its own loop because its condition differs. `markStarted` still runs before `start`, so a component whose `start` throws counts as started and receives its `update` in the same frame. That fits the contract that `start` is called once, and retrying a failed `start` every frame would be worse.

A queued load can fail by exception as well as by a missing file, for instance when an `awake` throws. The name is already taken out of `pendingLoad_` by then, so the load is not repeated in the next frame. The frame then continues with whatever scene `scene_` holds, which may be only partly populated. I accept that, because the caller learns about it from the exception, and a half-woken scene is no worse off for having its frame completed.

There is a limit inside the calls that do a whole batch themselves. If one routine throws out of `Routines::stepUpdate`, the routines after it probably wait until the next frame, and the same is probably true of `MainThread::drain` and `flushDestroyed`. How each of those leaves its own list after a throw still has to be checked there. From here I can only make sure that the steps following such a call still run and that the frame is closed. The two scenes are flushed by separate calls, so a failure in the active scene does not keep the kept scene from being flushed.

The cost in a normal frame should be small. Entering a try block is essentially free with common C++ implementations, and the lambdas are simple enough to be inlined. The order of the passes, the delta given to each and the moment when the watch ends do not change. Calls such as `Time::advance`, `setTime` and `Gui::beginPass` stay unshielded because they are the engine's own bookkeeping and run no component code.

A test should use three components with the middle one throwing in `update`. It should check that `step` throws that exception, that the third component was updated, that `inFrame()` is false, and that the next `step` runs all three. A second test should throw from two hooks and expect the first exception from `step` and the second text in a `LogCapture`. It is also worth throwing an `int`, to pin down the path for exceptions outside `std::exception`, and checking that an object destroyed during a failing frame is gone once `step` has thrown.

@@ -2,6 +2,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/ImmediateGui.h"
@@ -18,12 +19,46 @@
 // queued load, then walks one flat list of components from both scenes through start, update,
 // lateUpdate and onGUI, with hooks and routines in between. While inFrame_ is set, step and
 // loadSceneNow refuse to run, so a load asked for during a frame goes through loadScene and waits
-// in pendingLoad_. The newest engine is the current one, and destroying it hands the place back to
-// the one it replaced.
+// in pendingLoad_. An exception thrown during a frame does not cut it short: the later steps still
+// run, inFrame_ is cleared, and only then does step throw the first one. The newest engine is the
+// current one, and destroying it hands the place back to the one it replaced.
 Engine*& currentEngine() {
     static Engine* e = nullptr;
     return e;
 }
+
+// Lets a frame finish although code it calls throws. Each call made through run is shielded from
+// the others, and the first exception is kept for rethrowFirst. Only one can leave step, so any
+// further one goes to the log instead.
+class FrameFailures {
+  public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, where current_exception is the one being handled.
+    void keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::error(std::string("Another exception in the same frame: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 // An inactive object cuts off its whole subtree, so an active child below it is not collected
 // either. Parents come before their children.
@@ -119,13 +154,16 @@
     // The count is fixed first, so a hook added during the pass waits for the next one. Removal
     // only empties fn, which keeps the indexes valid until the erase below.
     const size_t n = hooks.size();
+    FrameFailures failures;
     for (size_t i = 0; i < n; ++i) {
         if (!hooks[i].fn) continue;
         // A copy: the hook may add hooks, which can move the list under it.
         Hook fn = hooks[i].fn;
-        fn(dt);
+        failures.run([&] { fn(dt); });
     }
     std::erase_if(hooks, [](const HookEntry& h) { return !h.fn; });
+    // Thrown only now, so the hooks after a failing one have had their turn.
+    failures.rethrowFirst();
 }
 
 void Engine::step(float dt) {
@@ -136,19 +174,22 @@
     // Written as a negation so that NaN, like a negative delta, becomes 0.
     if (!(dt >= 0)) dt = 0;
     inFrame_ = true;
+    // Everything below that can reach game code goes through failures.run, so that the end of this
+    // function, which closes the frame, is always reached.
+    FrameFailures failures;
     Time::advance(dt);
     if (pendingLoad_) {
         // Taken out before loading, so a loadScene call made while the new scene wakes stays
         // queued for the next frame.
         const std::string name = std::move(*pendingLoad_);
         pendingLoad_.reset();
-        performLoad(name);
+        failures.run([&] { performLoad(name); });
     }
     scene_->setTime(Time::time());
     kept_->setTime(Time::time());
-    MainThread::drain();
+    failures.run([] { MainThread::drain(); });
     const float sdt = Time::deltaTime();
-    runHooks(early_, sdt);
+    failures.run([&] { runHooks(early_, sdt); });
 
     // Components walk from a list taken now: objects made during the walk join next frame, and
     // any destroyed outright during it are skipped.
@@ -164,27 +205,35 @@
         // A component not yet enabled keeps its start for a later frame; one enabled during the
         // walks below is skipped by them until it has started.
         if (gone(c) || !c->enableNotified() || c->started()) continue;
+        // Marked first, so a start that throws is not called again.
         c->markStarted();
-        c->start();
-    }
-    for (Component* c : frameComponents_)
-        if (!gone(c) && c->enableNotified() && c->started()) c->update(sdt);
-    Routines::stepUpdate();
-    for (Component* c : frameComponents_)
-        if (!gone(c) && c->enableNotified() && c->started()) c->lateUpdate(sdt);
+        failures.run([c] { c->start(); });
+    }
+    // The passes after start: one call on each component that is alive, enabled and started when
+    // its turn comes.
+    auto walk = [&](auto&& call) {
+        for (Component* c : frameComponents_) {
+            if (gone(c) || !c->enableNotified() || !c->started()) continue;
+            failures.run([&] { call(*c); });
+        }
+    };
+    walk([sdt](Component& c) { c.update(sdt); });
+    failures.run([] { Routines::stepUpdate(); });
+    walk([sdt](Component& c) { c.lateUpdate(sdt); });
     Gui::beginPass();
-    for (Component* c : frameComponents_)
-        if (!gone(c) && c->enableNotified() && c->started()) c->onGUI();
+    walk([](Component& c) { c.onGUI(); });
     Gui::endPass();
-    runHooks(late_, sdt);
-    Routines::stepEndOfFrame();
+    failures.run([&] { runHooks(late_, sdt); });
+    failures.run([] { Routines::stepEndOfFrame(); });
     Component::watchDestroyed(nullptr);
     destroyedInFrame_.clear();
     frameComponents_.clear();
 
-    scene_->flushDestroyed(Time::time());
-    kept_->flushDestroyed(Time::time());
+    failures.run([&] { scene_->flushDestroyed(Time::time()); });
+    failures.run([&] { kept_->flushDestroyed(Time::time()); });
     inFrame_ = false;
+    // Last of all: whoever catches it finds the engine between frames, ready for the next step.
+    failures.rethrowFirst();
 }
 
 GameObject* Engine::findQuiet(std::string_view path) const {
